Gathering the fans of the interior vertices gets slow when one vertex has a great many neighbours. In the plain fan triangulation the centre is joined to every boundary point, and the work for that single vertex grows with the square of its number of neighbours. The cost returns each time the fans are built for a new triangle list. Building the fans should take time in proportion to the triangles and vertices involved, however many neighbours a vertex has. The fans must stay exactly the same: same neighbours, same order, same triangles on each edge.

AppendFan goes through the triangles at vertex i and, for each neighbour j that a triangle adds, has to know whether j already stands in the fan and where. Today it finds out with std::find over f.nb from begin to the end, that is, over everything gathered for this vertex so far. If the result equals f.nb.size(), j is new and gets an entry in both f.nb and f.edges. Then the triangle is counted on that edge.

For a vertex with six neighbours this search costs nothing worth mentioning. The trouble is the centre of a plain fan over N boundary points, which has N neighbours and N triangles. Each triangle asks for two neighbours, and each search for a new neighbour walks further than the last such search. The cost is therefore quadratic in the number of neighbours, although every triangle is read only once. BuildFans runs for every new triangle list, because flips change the list, so the cost can come back several times in one minimisation as long as such a vertex survives.

A small example shows the growth. Take vertex 4 with the triangles (0,4,1), (1,4,2), (2,4,3), (3,4,0) and N = 4, count = 5. In the order of FindNeighbours the vertices asked for are 0, 1, 1, 2, 2, 3, 3, 0, and the present searches make 0, 1, 2, 2, 3, 3, 4 and 1 comparisons, 16 in all. For a ring of n points built the same way the sum is n squared, so 2000 boundary points give 4,000,000 comparisons. With a direct lookup the same ring needs 4000 lookups, each of which compares at most one entry of f.nb with j.

I want a table, placeOf, that holds for each vertex the position in f.nb at which it was last added. The obvious difficulty is moving from one vertex to the next, since positions from an earlier fan must not be taken for positions in the current one. Refilling the table for every vertex would bring back a quadratic cost, this time in the number of vertices. Instead, the lookup checks the position it reads: it counts only if it is at least begin, less than f.nb.size(), and f.nb holds j there. If j is already in the current fan, its last position is necessarily the right one, because a fan holds each neighbour once. If j was last added to an earlier fan, its position is below begin and is rejected. The initial value 0 needs no special treatment, because it passes the check only when f.nb[0] really is j in the current fan.

Two alternatives suggest themselves. A hash map per vertex would also remove the search, but it allocates for every small fan, and small fans are the usual case. Sorting the neighbours would allow a binary search, but it would destroy the FindNeighbours order that SurfaceFans promises. The table leaves the order of f.nb alone, because it only answers where something is and never decides what comes next.

The table gets idx.incident.size() entries, since an index that matches the list reaches up to the largest vertex index the list holds. Negative vertex indices are the exception: the index leaves them out, yet a triangle can hold one next to a regular vertex, and today such a neighbour is gathered like any other. I keep that by falling back to the present std::find for any j that has no entry in the table. A triangle (-1,4,0) at vertex 4 therefore still gives the neighbours -1 and 0. Only fans with such indices pay for the search, and a valid surface has none.

The table belongs to one call of BuildFans, which creates it once and hands it to AppendFan for each vertex. SurfaceFans stays as it is, and so do the parameters of BuildFans, so the call in the sweep code needs no change. The price is one std::size_t per vertex for the duration of the call, which is small beside the incidence lists themselves. The check for a vertex that one triangle holds twice comes before the lookup and is untouched, as is the early return for a vertex outside the index.

In the example, the new code gives the neighbours 0, 1, 2, 3 as before. The edge to 0 has count 2 with the triangles 0 and 3, the edge to 1 has 0 and 1, the edge to 2 has 1 and 2, and the edge to 3 has 2 and 3. The last request, for 0, reads position 0, finds 0 in f.nb[0] and counts triangle 3 there, where the search did the same.

A test should compare each fan with the results of FindNeighbours and FindTrianglesWithTheEdge, which define what a fan must hold. The cases that matter are a centre with many neighbours, two interior vertices that share neighbours, so that positions from the first fan are met while the second is filled, and a triangle with a negative index. Filling the same SurfaceFans twice is worth including too, although the table starts afresh on each call. I would not assert timings, since the comparison counts follow from the code and a time limit would only make the test fragile.

@@ -19,11 +19,47 @@
     ++e.count;
 }
 
+// True when placeOf has an entry for vertex j. A negative index, which the
+// incidence index leaves out too, has none.
+bool HasPlace(const std::vector<std::size_t>& placeOf, int j) {
+    return j >= 0 && static_cast<std::size_t>(j) < placeOf.size();
+}
+
+// The place in f.nb of neighbour j in the fan that starts at begin and is
+// being filled, f.nb.size() when the fan does not hold j yet. placeOf holds
+// per vertex the place where it was last added to a fan. That place is the
+// one asked for exactly when it lies in this fan and holds j, so the entries
+// left by earlier fans need no clearing. A vertex without an entry is searched
+// for in the fan.
+std::size_t PlaceInFan(const SurfaceFans& f, std::size_t begin,
+                       const std::vector<std::size_t>& placeOf, int j) {
+    if (!HasPlace(placeOf, j)) {
+        const auto at =
+            std::find(f.nb.begin() + static_cast<std::ptrdiff_t>(begin), f.nb.end(), j);
+        return static_cast<std::size_t>(at - f.nb.begin());
+    }
+    const std::size_t k = placeOf[static_cast<std::size_t>(j)];
+    const bool inFan = k >= begin && k < f.nb.size() && f.nb[k] == j;
+    return inFan ? k : f.nb.size();
+}
+
+// Appends neighbour j to the fan being filled, with no triangle counted on
+// its edge yet, and notes its place.
+void AddNeighbour(SurfaceFans& f, std::vector<std::size_t>& placeOf, int j) {
+    if (HasPlace(placeOf, j)) {
+        placeOf[static_cast<std::size_t>(j)] = f.nb.size();
+    }
+    f.nb.push_back(j);
+    f.edges.push_back(EdgeTriangles{});
+}
+
 // Appends the fan of vertex i in one pass over its triangles (ascending). A
 // triangle holds the edge (i, j) exactly when it adds j to the neighbours of
 // i, so each triangle is counted on the edges to the neighbours it adds, once
-// per edge, in ascending triangle order as the edge query counts them.
-void AppendFan(const std::vector<Triangle>& vt, const TriangleIndex& idx, int i, SurfaceFans& f) {
+// per edge, in ascending triangle order as the edge query counts them. placeOf
+// is the table of PlaceInFan, handed on from fan to fan.
+void AppendFan(const std::vector<Triangle>& vt, const TriangleIndex& idx, int i, SurfaceFans& f,
+               std::vector<std::size_t>& placeOf) {
     const std::size_t begin = f.nb.size();
     if (i < 0 || static_cast<std::size_t>(i) >= idx.incident.size()) {
         return;
@@ -50,12 +86,9 @@
             if (std::find(added, added + c, j) != added + c) {
                 continue;  // a vertex the triangle holds twice
             }
-            const auto at =
-                std::find(f.nb.begin() + static_cast<std::ptrdiff_t>(begin), f.nb.end(), j);
-            const std::size_t k = static_cast<std::size_t>(at - f.nb.begin());
+            const std::size_t k = PlaceInFan(f, begin, placeOf, j);
             if (k == f.nb.size()) {
-                f.nb.push_back(j);
-                f.edges.push_back(EdgeTriangles{});
+                AddNeighbour(f, placeOf, j);
             }
             CountOnEdge(f.edges[k], t);
         }
@@ -71,9 +104,12 @@
     f.first.clear();
     f.nb.clear();
     f.edges.clear();
+    // one table for all fans: a vertex with very many neighbours (the centre
+    // of a plain fan) costs no more per triangle than any other
+    std::vector<std::size_t> placeOf(idx.incident.size(), 0);
     for (int i = f.N; i < count; ++i) {
         f.first.push_back(static_cast<int>(f.nb.size()));
-        AppendFan(vt, idx, i, f);
+        AppendFan(vt, idx, i, f, placeOf);
     }
     f.first.push_back(static_cast<int>(f.nb.size()));
 }
